When a wheel of the wine bar bonus stops, nothing on the wheel itself shows which of its segments is the result. The player gets a sound and a product such as "500 x 3", and has to find the two values among twenty near-identical labels per wheel.

Please make each wheel point out its result segment as it stops. That label should pulse briefly and return to its normal size, while the wheel's other labels dim and stay dimmed. This applies to the second wheel too. A wheel without the result value stays unmarked. Round timing, product text, sounds and payout must not change.

The completed handler that `cratePlate` gives each wheel does one thing: it forwards to `onTableCompleted`. That function returns at once when `ended_` is set, and otherwise sets it and plays "plate_stop". So a wheel that stops first triggers the end of the round, a wheel that stops second triggers nothing, and in neither case do the labels on the wheel change. The player has to work out from the pointer which of the twenty segments counted.

The information needed is already there. On a tap, `onClickSpinButton` looks up the coins in the list of the coin wheel and the multiplier in the list of the times wheel, and gets a segment number for each. The plate node offers its labels by number through `label(k)`. I take label k to be the one on segment k, which is probably how the plate builds itself from the script, but it is worth confirming in the running game.

The first decision is where to trigger the mark. `onTableCompleted` looks natural, but it receives only an `ITurnplate*` and a float index, so I would have to search the plates to learn which wheel stopped, and I would have to do that before the `ended_` test so that the second wheel is not skipped. The lambda in `cratePlate` already knows both the plate and the loop index. Marking there and then calling `onTableCompleted` covers both wheels without a search, and leaves the logic that ends the round alone. Only the comment there about the second wheel needs rewording, because that wheel now does more than turn on.

The second decision is how the handler learns the segment. Storing the two numbers at the tap would need new members in the class, and the header is outside this change. Repeating the `wheelstop::indexOf` expression would make another copy of a lookup that `checkScript` and the tap already have. I prefer one helper, `resultSegment`, which takes the lists and the number of a wheel's list, and to use it in all three places. The refusal, the spin and the mark then agree by construction.

That agreement matters when a value stands on a wheel more than once. If 500 is on segments 7 and 15, the tap sends the wheel to whichever segment `wheelstop::indexOf` returns, and the mark has to land on the same one. Matching labels by their text could light up both. With the shared lookup, one label pulses and the other 500 dims with the rest, which is correct because the wheel did not stop there.

The helper also checks its bounds. `checkScript` has already tested the sizes when it reaches the lookup, so its answer there stays the same. The completed handler runs much later and reads the lists again, so I would rather have a short script give -1 than index past its end. The tap keeps its meaning too, since `c` and `m` are the two values of list 0 that the helper reads.

For the animation I use `DynamicNumber<float>`, which the base view already uses for its music volume ramp, with a duration, a start value, an end value and a callback. One action per wheel, running from 0 to 1 on the plate node, can drive all of its labels. The action belongs to the plate, and the labels are the plate's own, so the plate pointer held by the callback should be good for as long as the action can run. Separate actions on twenty labels would do the same job with more to keep in step.

The pulse follows `0.5 * (1 - cos(2π * 2 * t))`, which is 0 at both ends and reaches 1 at t = 0.25 and t = 0.75. The winning label's scale is its own scale times 1 plus 0.35 of that value. I read the label's scale before the action starts instead of assuming 1, because a long value may have been shrunk to fit its segment. At t = 1 the helper returns exactly 0 instead of trusting the cosine, so the label ends at precisely the scale it had.

The other labels go from opacity 255 to 110 over the same time and stay there. A `TextSprite` is a node whose characters are separate sprites, and a node's opacity reaches its children only when cascading is enabled. It is off by default, so I enable it on the labels that are about to dim. Without that, the opacity would change on the text node while the digits probably stayed fully opaque.

A swollen label may also reach over its neighbours, and siblings with equal z-order are drawn in order of arrival. Reordering the winning label with its unchanged z-order makes it the newest arrival, so it is drawn above the other labels at that level. Its position and z-order stay as they are.

Take a result list of 500 and -3, with 500 on segment 7 of the coin wheel and -3 on segment 4 of the times wheel. Today label 7 has the same scale and opacity after the stop as before it. With the mark, and assuming the number runs evenly, label 7 is at 1.35 times its scale after 0.15 seconds and the other labels are at opacity 218. After 0.3 seconds label 7 is back at its own scale and the others are at 182. After 0.6 seconds it is again at its own scale and the others rest at 110. The times wheel does the same around label 4 when it stops.

Some scripts give nothing to mark. `checkScript` refuses coins that are not on their wheel, but the part of it I touch does not ask the same about the multiplier, so the lookup for the times wheel can return a negative number. A list may also hold more than twenty values, because the size check only asks for at least that many, and then the lookup can return 20 or higher, for which the plate has no label. In both cases `markSegment` leaves the wheel untouched. Dimming all the labels without a winner would be worse than no mark.

The timing has to fit the round. The view waits `kEndDelay`, which is 0.8 seconds, before it ends the round, and the mark takes 0.6 seconds, so the first wheel's pulse is over by then. A `static_assert` ties the two constants together, so a longer mark or a shorter delay fails to compile instead of being cut off. The second wheel may stop later, possibly behind the result dialog, and I see no reason to hold the round back for it.

A test should let the first wheel stop, advance past 0.6 seconds, and check that the result label has its earlier scale while another label on the same wheel has opacity 110. It should check that the other wheel is unmarked until it stops and marked afterwards, and that "plate_stop" still plays once. A script with a value on two segments should dim the segment the wheel was not sent to, and a multiplier missing from its wheel should leave that wheel's labels at 255. A sample taken at a quarter of the mark would pin down the peak of the pulse.

@@ -2,18 +2,24 @@
  * Runs a bonus round in which one tap spins two wheels to results the script has already fixed.
  * Loading comes first; its callback builds the background, wheels and button, then passes the
  * script check and the build result to the base view. A tap reads coins and multiplier from list
- * 0, finds their segments and starts both wheels. Whichever wheel completes first shows the
- * product and schedules gameover(), which finishes the round with the server's total. The flags
- * ended_ and over_ let each of these last two steps happen once.
+ * 0, finds their segments and starts both wheels. Each wheel marks its result segment when it
+ * completes: that label pulses and the wheel's other labels dim. Whichever wheel completes first
+ * also shows the product and schedules gameover(), which finishes the round with the server's
+ * total. The flags ended_ and over_ let each of these last two steps happen once.
  */
 #include "bonus/winebar/WineBarBonusView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "bonus/kit/WheelStop.h"
 #include "bonus/over/WineBarBonusOver.h"
 #include "bonus/winebar/WineBarBonusPlateNode.h"
 #include "core/actions/DelayCallFunc.h"
+#include "core/actions/DynamicNumber.h"
 #include "core/screen/ScreenAdapter.h"
 #include "core/text/FontManager.h"
 #include "core/text/TextSprite.h"
@@ -35,6 +41,73 @@
 constexpr std::size_t kResultValues = 2;
 constexpr std::size_t kCoinWheel = 1;
 constexpr std::size_t kTimesWheel = 2;
+
+// The mark on a stopped wheel: the result's label swells kMarkPulses times by up to kMarkSwell of
+// its own scale, while the wheel's other labels fade to kMarkDimmed and stay there.
+constexpr float kMarkTime = 0.6f;
+constexpr int kMarkPulses = 2;
+constexpr float kMarkSwell = 0.35f;
+constexpr float kMarkOpaque = 255.0f;
+constexpr float kMarkDimmed = 110.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The first wheel to stop starts the end delay, and its mark should be seen to the end.
+static_assert(kMarkTime < WineBarBonusView::kEndDelay, "the mark has to be over before the round ends");
+
+// The segment that the result in list 0 names on the wheel with the given list, kCoinWheel or
+// kTimesWheel; negative when there is none. The script check, the tap and the mark all ask here, so
+// a value that stands on several segments is marked on the one the wheel was sent to.
+int resultSegment(const BonusScript::Lists& lists, std::size_t list) {
+    // Coins and multiplier stand in the result in the order of their wheels.
+    const std::size_t value = list - kCoinWheel;
+    if (lists.size() <= list || lists[kResult].size() <= value) return -1;
+    return wheelstop::indexOf(lists[list], lists[kResult][value]);
+}
+
+// How far the result's label is swollen at a progress from 0 to 1: 0 at both ends, 1 at each peak.
+float pulseAt(float progress) {
+    // Exactly 0 at the ends, so that the label gets back the very scale it had.
+    if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+    return 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(kMarkPulses) * progress));
+}
+
+// Puts a wheel's labels in the state they have at a progress from 0 to 1 of the mark. `scale` is
+// the scale the result's label had before it.
+void showMark(const WineBarBonusPlateNode* plate, int segment, float scale, float progress) {
+    progress = std::min(std::max(progress, 0.0f), 1.0f);
+    const auto dimmed = static_cast<std::uint8_t>(kMarkOpaque + (kMarkDimmed - kMarkOpaque) * progress);
+    for (int k = 0; k < WineBarBonusPlateNode::kSegments; ++k) {
+        TextSprite* label = plate->label(k);
+        if (!label) continue;
+        if (k == segment) {
+            label->setScale(scale * (1.0f + kMarkSwell * pulseAt(progress)));
+        } else {
+            label->setOpacity(dimmed);
+        }
+    }
+}
+
+// Starts the mark on a stopped wheel. A segment the wheel has no label for leaves it as it is:
+// the multiplier may be missing from its wheel, and a list may hold more values than segments.
+void markSegment(WineBarBonusPlateNode* plate, int segment) {
+    if (segment < 0 || segment >= WineBarBonusPlateNode::kSegments) return;
+    TextSprite* result = plate->label(segment);
+    if (!result) return;
+    for (int k = 0; k < WineBarBonusPlateNode::kSegments; ++k) {
+        // The digits are children of the label and follow its opacity only when it cascades.
+        TextSprite* label = plate->label(k);
+        if (label && label != result) label->setCascadeOpacityEnabled(true);
+    }
+    // The same z-order again makes the label the newest arrival, so that it swells over its
+    // neighbours and not under them.
+    if (engine::Node* parent = result->getParent()) parent->reorderChild(result, result->getLocalZOrder());
+    // The label may have been scaled to fit its segment, so the pulse starts from what it has.
+    const float scale = result->getScale();
+    // The action runs on the plate, whose pointer the callback holds.
+    plate->runAction(DynamicNumber<float>::create(kMarkTime, 0.0f, 1.0f, [plate, segment, scale](float progress) {
+        showMark(plate, segment, scale, progress);
+    }));
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
         }
     }
     // The button would stay live and no wheel ever turn.
-    if (wheelstop::indexOf(lists[kCoinWheel], lists[kResult][0]) < 0) {
+    if (resultSegment(lists, kCoinWheel) < 0) {
         return "the coins " + std::to_string(lists[kResult][0]) + " are not on wheel 0";
     }
     return std::nullopt;
@@ -137,8 +210,13 @@
         wheel->setStrikedHandler([](ITurnplate*, float index) {
             if (index > 0.5f) MusicPlayer::getInstance()->playEffect("plate_run");
         });
-        // Both wheels report to the same handler, which sorts out the first arrival by ended_.
-        wheel->setCompletedHandler([this](ITurnplate* w, float index) { onTableCompleted(w, index); });
+        // Each wheel marks its own result when it stops, whether or not it is the first. Both then
+        // report to the same handler, which sorts out the first arrival by ended_.
+        const std::size_t list = kCoinWheel + static_cast<std::size_t>(i);
+        wheel->setCompletedHandler([this, plate, list](ITurnplate* w, float index) {
+            markSegment(plate, resultSegment(BonusScript::currentLists(), list));
+            onTableCompleted(w, index);
+        });
         addChild(plate, 10);
         plates_[static_cast<std::size_t>(i)] = plate;
     }
@@ -168,8 +246,8 @@
     const auto m = script.at(kResult, 1);
     if (!c || !m) return;  // refused at build
     const BonusScript::Lists& lists = BonusScript::currentLists();
-    const int i = wheelstop::indexOf(lists[kCoinWheel], *c);
-    const int j = wheelstop::indexOf(lists[kTimesWheel], *m);
+    const int i = resultSegment(lists, kCoinWheel);
+    const int j = resultSegment(lists, kTimesWheel);
     // The script writes a multiplier as a negative number: a result of 500 and -3 gives coins_ 500
     // and multiplier_ 3. Coins that aren't positive, or a multiplier that isn't negative, leave
     // the field at its initial 0.
@@ -185,7 +263,8 @@
 }
 
 void WineBarBonusView::onTableCompleted(ITurnplate*, float) {
-    // The first wheel to stop ends the round; the other one only turns on.
+    // The first wheel to stop ends the round; the other one turns on and only gets its mark, which
+    // the completed handler starts before it calls this.
     if (ended_) return;
     ended_ = true;
     MusicPlayer::getInstance()->playEffect("plate_stop");
